Two of the scroll page's tests can pass without proving what they are meant to prove. The refused-number test tries its numbers back to back, so a later one may be turned away only because the level is not back yet. It also ignores the cursor and the sound managers, which the missing-file test does check. The picture test expects black when the data table lacks the picture, so a blank screen satisfies it. Make each refusal attributable to its number, hold both kinds of failed start to the same clean-up checks, and fail clearly when a picture is missing from the table.

The weak spot in OtherNumbersStartNothing is its timing. The loop calls StartText(number) for 945, 960, 0, -946 and 1e10 with nothing between one number and the next. A false result is read as proof that the number was refused. However, a false result only says that no puzzle is running after the request, and there is more than one way to get there.

The missing-file test shows the other way. Before it repeats a start after a failed one, it runs bench.Wait(80), and its comment says that the start works once the level is back from the failed one. The bench documents the same rule: a puzzle start waits for a current level. So when 945 fails and 960 follows at once, the request for 960 is probably still waiting when its result is read. The test would then pass even if 960 were wrongly accepted.

The remedy is to bring the game back to a state in which a start is known to work before the next number is tried. After the checks for a number, I wait the same 80 ms, start text 946, require that it runs, and give it one frame. The next refusal then follows a page that ran normally, as a start of another text does. The start of 946 also proves something in its own right, namely that a refused number does not block a later valid one.

A bare wait between the numbers would be shorter. It would rest on the assumption that 80 ms is enough, though, and nothing in the test would notice if that stopped being true. With the start of 946, a level that comes back too late makes EXPECT_TRUE fail, where a bare wait would let the next number be refused for the wrong reason. I also prefer not to put the wait inside StartText itself, because that would change the timing of the other starts in the fixture, including those that measure state around a failure.

Take 960 as the example. Today it is requested right after 945 has failed, and the test sees false whether the page rejected 960 or never looked at it. With the new loop, 945 is refused, 80 ms pass, 946 starts and runs a frame, and only then is 960 requested. If 960 were accepted by mistake, StartText would return true and the expectation would fail under the trace for 960.

The second gap is in what the two failure tests compare. The missing-file test notes cursorVisible and the size of soundManagers before the failed start, then checks both afterwards along with lowResDepth. The refused-number test checks only lowResDepth, the bCredit flag and CurScroll. A refused number that left the cursor hidden or a sound manager registered would go unnoticed. I move the shared checks into one fixture function, ExpectFailedStart, which takes the start as a callable, and both tests use it. It also expects Page() to be null, which follows from a start that made nothing.

The order inside that function matters. In the new loop, text 946 is still running when the next number comes up, and that page has its own sound manager and has taken the cursor flag. If the state were noted while it runs, the comparison would be against the wrong baseline. So the function calls StopPuzzle first and takes its notes afterwards. The missing-file test already stops the puzzle at the top of its loop, before it removes the file, and I leave that call there. A second stop with no page running should be harmless.

In the missing-file test I also name the start once, as a lambda that picks StartCredits or StartText(946). The failing attempt and the repeat with the file restored then go through the same call, which is what the comment about the same start promises. None of its existing expectations is dropped: the managers, the cursor and the low resolution depth are still compared, only inside the shared function.

The picture test has a different kind of silent pass. It looks up the expected colour by file name and starts from 0, so a name that the table lacks leaves the expectation at black. For Sc_01_Bk.jpg without a table entry and a pixel that was never drawn, each channel compares 0 with 0, which is within the tolerance of 12, and the check passes. I keep a pointer to the matching entry and assert that it is not null, with the file name in the message. The same situation then stops the test at the lookup and says which picture is absent. When the entry exists, the colour compared is the same as before.

What the tests should pin down is therefore narrow: the refused numbers are tried when a valid start would succeed, a failed start leaves no page and no changed state, and a colour comparison always has a real table entry behind it. The page itself needs no change for this.

@@ -40,6 +40,23 @@
         bench.SetBool("bCredit", false);
         bench.SetNumber("CurScroll", number);
         return bench.Start("Scroll");
+    }
+    // Runs a start that must fail and checks that it makes no page and leaves the cursor, the sound
+    // managers and the low resolution mode as they were.
+    template <class StartFunction>
+    void ExpectFailedStart(const StartFunction& start) {
+        // A page still running has taken the cursor and may own a sound manager, so it is stopped
+        // before the state is noted.
+        bench->StopPuzzle();
+        // Noted before the failed start, because the page saves the cursor flag early and has to
+        // give it back when a later step fails.
+        const bool cursor = bench->input.cursorVisible;
+        const std::size_t managers = bench->soundManagers.size();
+        EXPECT_FALSE(start());
+        EXPECT_EQ(Page(), nullptr);
+        EXPECT_EQ(bench->soundManagers.size(), managers);
+        EXPECT_EQ(bench->input.cursorVisible, cursor);
+        EXPECT_EQ(bench->lowResDepth, 0);
     }
     // Frames until the page ends; -1 past the limit.
     int FramesToEnd(int limit) {
@@ -141,12 +158,14 @@
         // The picture lies under the window: its colour shows left of the centred text.
         char name[20];
         std::snprintf(name, sizeof name, "Sc_%02d_Bk.jpg", row.picture);
-        // Stays 0 when the table has no picture of that name, and the colour comparison below then
-        // expects black.
-        std::uint32_t colour = 0;
+        // A name the table lacks must fail here: with a colour assumed for it, a screen on which
+        // nothing was drawn could pass the comparison below.
+        const PuzzlePicture* expected = nullptr;
         for (const PuzzlePicture& picture : table->pictures)
             if (picture.file == name)
-                colour = picture.colour;
+                expected = &picture;
+        ASSERT_NE(expected, nullptr) << "no picture " << name << " in the table";
+        const std::uint32_t colour = expected->colour;
         bench.Frame();
         // Column 8 is left of the text window, which begins at 56, and row 240 lies between the
         // two bands, so only the picture can show here.
@@ -164,11 +183,16 @@
     // 32-bit integer, so its conversion must not land inside that range either.
     for (float number : {945.0f, 960.0f, 0.0f, -946.0f, 1e10f}) {
         SCOPED_TRACE(number);
-        EXPECT_FALSE(StartText(number));
-        EXPECT_EQ(bench->lowResDepth, 0);
+        ExpectFailedStart([&] { return StartText(number); });
         EXPECT_FALSE(bench.Bool("bCredit"));
         // A refused number must stay in the global as the script wrote it.
         EXPECT_FLOAT_EQ(bench.Number("CurScroll"), number);
+        // A start waits until the level is back from the failed one. Running a known text in between
+        // shows that starts work again, so the next refusal comes from its number and not from a
+        // request that is still waiting.
+        bench.Wait(80);
+        EXPECT_TRUE(StartText(946));
+        bench.Frame();
     }
 }
 
@@ -180,17 +204,11 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         const bool credits = std::string(file) == "FondCredits.jpg";
+        const auto start = [&] { return credits ? StartCredits() : StartText(946); };
         bench->StopPuzzle();
         bench.Remove(file);
         ASSERT_TRUE(bench.SetStrings({}));
-        // Noted before the failed start, because the page saves the cursor flag early and has to
-        // give it back when a later step fails.
-        const bool cursor = bench->input.cursorVisible;
-        const std::size_t managers = bench->soundManagers.size();
-        EXPECT_FALSE(credits ? StartCredits() : StartText(946));
-        EXPECT_EQ(bench->soundManagers.size(), managers);
-        EXPECT_EQ(bench->input.cursorVisible, cursor);
-        EXPECT_EQ(bench->lowResDepth, 0);
+        ExpectFailedStart(start);
         // With the file back the same start works, once the level is back from the failed one.
         bench.Wait(80);
         PuzzleDataFile restored;
@@ -201,7 +219,7 @@
         ASSERT_TRUE(bench.SetStrings({}));
         // Starting again with the file restored shows that the earlier failure came from that file
         // alone and did not block later starts.
-        EXPECT_TRUE(credits ? StartCredits() : StartText(946));
+        EXPECT_TRUE(start());
     }
 }
 
